HxDataIOManager exists to move an offline library from one computer to another, yet the tests check only the two halves of that move. No test takes what an export wrote and imports it into a store that lacks it, so the two sides could drift apart unnoticed. Please cover the whole trip: the course, catalogue, lesson title, lesson and download rows should arrive as they left, awkward names included, and the lesson file should arrive byte for byte. Please also check that an import leaves unrelated rows and files of the receiving store alone. Existing checks stay as they are.

HxDataIOManager promises to move a user's offline library between computers: an export writes data.json and the lesson files into an empty folder, and an import reads such a folder back into the store. The slot list reflects the halves of that promise. exportWritesTheMembersAndTheFiles looks at what comes out, and importBySameUserLandsInTheDownloadFolder looks at what goes in. Nothing connects the two, so an export that the import misreads could still pass on both sides.

The cause is in the setup, which the class comment states: one signed-in player, one store and one download folder serve all tests. With a single store, importing an export says little, because each row it brings is already there. A column that the import drops could go unnoticed, since the old row might still supply it. A meaningful trip needs a receiving store that starts without the library.

HxDBManagerPrivate::reopen already offers that. It moves the store of the process to another user's file, and its header names tests as a purpose. The user name that goes into data.json should come from the account rather than from the name of the store's file, so olga can stay signed in while the store changes underneath. That part is an inference, but the trip holds either way as long as the export and the import take the name from the same source.

Moving the store has one danger: a failed QCOMPARE returns from the test function at once, and every later test would then run against the wrong file. I therefore wrap the move in a small class, OtherStore, whose destructor reopens olga's store. A cleanup() slot would also work, but it would reopen the store after every test and data row in the class, including the many that never leave olga's file.

Both new tests need the same library, so fillLibrary builds it once: a course, a catalogue entry, a lesson title and two lessons. The first lesson is downloaded and stopped at second 30 of 60. The second has is_download 0 and no download row, so the trip carries both states. The given text goes into the course name, the title's catalog_name and both lesson names. The misspelled keys such as downlaod_time and current_postion are the store's real column names and have to stay that way.

For the comparison I considered reading each column back with SQL, but that would repeat the table layout in the test. Instead, the receiving store is exported again, and the five arrays of the two data.json files are compared. This covers every member an export carries, including any that is added later. Formatting plays no part, because tableText parses each file and writes the array out again through QJsonDocument.

Comparing two exports has a blind spot: if the export lost a value on both occasions, the files would still agree. A few checks on the second file therefore use known values. There must be two lessons, the title must carry the original text, current_postion must be 30 and downlaod_time must be 1700000000123. That time is well below 2^53, so an exact comparison of doubles is safe.

The texts are where a writer and a reader of JSON are most likely to disagree, so the trip is data-driven. Take the name ]}],"username":"pete". If its quotes went out unescaped, the string would seem to end after its first comma and the file would no longer be valid JSON. In the new test the name has to come back as catalog_name unchanged, with the account still accepted. Today no check sends such a name through both halves.

A second example is the name of 5000 letters. HxDBEngine::RowText has a buffer of 4096 bytes for the texts of one row, so this name cannot fit and has to be bound some other way. With the new row, all 5000 letters must be present in the second export. The remaining rows cover quotes with a backslash, line breaks with a tab, characters beyond ASCII including one outside the basic plane, and the empty name.

The lesson file needs a step of its own. Both stores should resolve to the same default download folder, because neither has chosen another, so the source file would already sit where the import is meant to put it. The test removes it after the export, and only the import can bring it back. Its content holds a NUL byte and a carriage return with a line feed, 13 bytes in all, so truncation at the NUL or a text-mode conversion would show.

Before the import, the round trip also checks that the receiving store has no lessons. Without that check, a failed move of the store would leave the source rows in place, and the comparison would pass for the wrong reason. Each data row uses store names, folders and a file name built from its tag, so the rows cannot help one another.

The second test covers a receiving computer that is already in use. It gives the target store a course, a lesson and a download of its own, with a file beside them, and then imports the library. Afterwards there must be two courses and three lessons, the lesson called own must keep its state and save path, and kept.mp4 must keep its content. The class comment already says that rows pile up across tests, which fits an import that adds to the store instead of replacing it.

I leave one neighbouring question out on purpose: what happens when the same lesson exists on both sides with different play positions. Nothing I can rely on says which position should win, and a test would turn today's behaviour into a rule without a decision behind it. The file names also stay plain ASCII, because creating other names on disk depends on the locale of the machine that runs the tests.

The class comment has to change, since one store no longer serves every test, and the comment at the top of the file should mention the new coverage. The export test can still read the first row of each table, because the new imports go to other files. The new checks rest on the documented behaviour of the manager and the store, so a failure among them would point at a mismatch between the export and the import that deserves a look before anyone adjusts the test.

@@ -1,6 +1,6 @@
 // Data export and import: data.json and the files beside it, the folder
-// checks, an import by the same user and by another, and files that are not
-// an export.
+// checks, the whole way from one store to another, an import by the same user
+// and by another, and files that are not an export.
 #include "hxaccountmanager.h"
 #include "hxdataiomanager.h"
 #include "hxdataiothread_p.h"
@@ -39,11 +39,63 @@
     file.write(data);
 }
 
+// One table of a folder's data.json, written out anew so that only the content counts.
+QByteArray tableText(const QString &folder, const char *table)
+{
+    return QJsonDocument(readJson(folder + "/data.json").value(table).toArray()).toJson();
+}
+
+// Moves the store to another file while the object lives, as if the player ran on another
+// computer. The account stays olga's, and her store comes back even when a check fails.
+class OtherStore
+{
+public:
+    explicit OtherStore(const QString &name) { moveTo(name); }
+    ~OtherStore() { HxDBManagerPrivate::reopen("olga"); }
+    void moveTo(const QString &name) { HxDBManagerPrivate::reopen(name); }
+
+private:
+    Q_DISABLE_COPY(OtherStore)
+};
+
+// The NUL and the line end would show a copy that treats the file as text.
+QByteArray lessonBytes()
+{
+    return QByteArray("video\0bytes\r\n", 13);
+}
+
+// A course with two lessons named `text`: r1 is downloaded to `file` and half played, r2 is not
+// downloaded.
+void fillLibrary(const QString &file, const QString &text)
+{
+    HxDBManager *store = HxDBManager::instance();
+    store->insertCourse({{"course_id", "rc"},
+                         {"course_name", text},
+                         {"expired_date", "4102444800"},
+                         {"sequence", 3},
+                         {"is_class", true}});
+    store->insertCatalog({{"catalog_id", "rk"}, {"parent_id", "rc"}, {"sequence", 1}, {"is_class", true}});
+    store->insertLessonTitle(
+        {{"catalog_id", "rt"}, {"catalog_name", text}, {"lesson_count", 2}, {"parent_id", "rk"}});
+    store->insertLesson({{"lesson_id", "r1"}, {"lesson_name", text}, {"sequence", 1}, {"is_download", 3}});
+    store->insertLesson({{"lesson_id", "r2"}, {"lesson_name", text}, {"sequence", 2}, {"is_download", 0}});
+    store->insertDownload({{"lesson_id", "r1"},
+                           {"file_name", QFileInfo(file).fileName()},
+                           {"save_path", file},
+                           {"downlaod_time", 1700000000123LL},
+                           {"current_postion", 30},
+                           {"totle_time", 60},
+                           {"last_time", 1700000000456LL},
+                           {"parent_id", "rc_rk_rt"}});
+    writeFile(file, lessonBytes());
+}
+
 } // namespace
 
-// One signed-in player, one store and one download folder serve all tests, so rows and files pile
-// up. Each test therefore uses ids and file names of its own, and the export test, which reads the
-// first row of each table, stands before the imports.
+// One signed-in player and one download folder serve all tests, and one store serves all but those
+// that move to another through OtherStore, so rows and files pile up. Each test therefore uses ids
+// and file names of its own, and the export test, which reads the first row of each table, stands
+// before the imports.
 class TestPlayerDataIO : public QObject
 {
     Q_OBJECT
@@ -52,7 +104,10 @@
     void initTestCase();
     void exportFolderChecks();
     void exportWritesTheMembersAndTheFiles();
+    void roundTripKeepsTheLibrary_data();
+    void roundTripKeepsTheLibrary();
     void importBySameUserLandsInTheDownloadFolder();
+    void importKeepsWhatTheStoreHolds();
     void anotherUsersFolderChangesNothing();
     void importFollowsNoLinkOutOfTheFolder_data();
     void importFollowsNoLinkOutOfTheFolder();
@@ -226,6 +281,59 @@
     QCOMPARE(again.ioStatus(), HxDataIOManager::Error);
 }
 
+// Names on which the writer and the reader of data.json could disagree.
+void TestPlayerDataIO::roundTripKeepsTheLibrary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Algebra";
+    QTest::newRow("empty") << "";
+    QTest::newRow("quotes and backslash") << R"(it's "C:\new")";
+    QTest::newRow("line breaks") << "one\ntwo\r\n\tthree";
+    QTest::newRow("like the end of a table") << R"(]}],"username":"pete")";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xe8\xaf\xbe caf\xc3\xa9 \xf0\x9f\x98\x80");
+    // More than the 4096 bytes that HxDBEngine::RowText holds for a row.
+    QTest::newRow("long") << QString(5000, QLatin1Char('x'));
+}
+
+// Exports one store, imports the folder into an empty one and exports that again: both data.json
+// files have to hold the same rows.
+void TestPlayerDataIO::roundTripKeepsTheLibrary()
+{
+    QFETCH(QString, text);
+    const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString first = m_dir.filePath("trip-" + tag);
+    const QString second = m_dir.filePath("trip-again-" + tag);
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    const QString file = m_downloads + "/trip-" + tag + ".mp4";
+    OtherStore store("source-" + tag);
+    fillLibrary(file, text);
+    HxDataIOManager exporting;
+    QVERIFY(run(exporting, first, true));
+    // Both stores use the same download folder, so the file has to go before the import can be
+    // seen to bring it.
+    QVERIFY(QFile::remove(file));
+    store.moveTo("target-" + tag);
+    QVERIFY(HxDBManager::instance()->getLessonListJson().isEmpty());
+    HxDataIOManager importing;
+    QVERIFY(run(importing, first, false));
+    HxDataIOManager again;
+    QVERIFY(run(again, second, true));
+    for (const char *table : {"course", "catalog", "lessonTitle", "lesson", "download"})
+        QVERIFY2(tableText(second, table) == tableText(first, table), table);
+    // Known values as well, since two exports that lose the same thing would still agree.
+    const QJsonObject data = readJson(second + "/data.json");
+    QCOMPARE(data.value("lesson").toArray().size(), 2);
+    const QJsonObject title = data.value("lessonTitle").toArray().at(0).toObject();
+    QCOMPARE(title.value("catalog_name").toString(), text);
+    const QJsonObject download = data.value("download").toArray().at(0).toObject();
+    QCOMPARE(download.value("current_postion").toInt(), 30);
+    QCOMPARE(download.value("downlaod_time").toDouble(), 1700000000123.0);
+    QFile copied(file);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), lessonBytes());
+}
+
 // The folders in save_path belong to the exporting machine. Only the last segment counts:
 // "D:\lessons\12_intro.mp4" becomes 12_intro.mp4, which is looked up beside data.json and stored
 // under this user's download folder.
@@ -261,6 +369,37 @@
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("twelve"));
     QCOMPARE(store->getLesson("l9").value("is_download").toInt(), 3);
+}
+
+// The receiving computer may be in use already: an import adds to its rows and files and leaves
+// those with other ids and names alone.
+void TestPlayerDataIO::importKeepsWhatTheStoreHolds()
+{
+    const QString folder = m_dir.filePath("onto-held");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = m_downloads + "/brought.mp4";
+    OtherStore other("held-source");
+    fillLibrary(file, "Algebra");
+    HxDataIOManager exporting;
+    QVERIFY(run(exporting, folder, true));
+    QVERIFY(QFile::remove(file));
+    other.moveTo("held-target");
+    const QString kept = m_downloads + "/kept.mp4";
+    writeFile(kept, "kept bytes");
+    HxDBManager *store = HxDBManager::instance();
+    store->insertCourse({{"course_id", "own"}, {"course_name", "Own"}, {"expired_date", "4102444800"}});
+    store->insertLesson({{"lesson_id", "own"}, {"is_download", 3}});
+    store->insertDownload({{"lesson_id", "own"}, {"file_name", "kept.mp4"}, {"save_path", kept}});
+    HxDataIOManager importing;
+    QVERIFY(run(importing, folder, false));
+    QCOMPARE(store->getCourseListJson().size(), 2);
+    QCOMPARE(store->getLessonListJson().size(), 3);
+    QCOMPARE(store->getSavePath("r1"), file);
+    QCOMPARE(store->getSavePath("own"), kept);
+    QCOMPARE(store->getLesson("own").value("is_download").toInt(), 3);
+    QFile untouched(kept);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), QByteArray("kept bytes"));
 }
 
 // The user name in data.json must be that of the signed-in user. A mismatch has a signal of its
